The tests that compare the throwing path with the non-throwing one each build two parsers by hand, and one of them also repeats its variable setup for each parser. The comparison helper then takes the parsers as two arguments of the same type, so swapping them, or passing one parser twice, compiles without complaint. The comparison only means something when both parsers share the same history. Please make the two parsers one unit that these tests set up together and hand to the comparison as a whole. The texts, the values and the strictness of the checks must stay as they are.

`expectSamePaths` compares two ways of using `TMathsParser`. It calls `SetExpression` and `Value` on one parser, runs the quiet calls on another, and asserts that both agree on success and value. Its comment says that both parsers are given the same history. Nothing in the code supports that condition, because the function takes two separate `TMathsParser&` arguments and each test has to create and prepare them itself.

The result is repetition that must stay in step. Three tests declare `loud` and `quiet`, each with the `'.'` separator. The first of them writes `SetV8(0.5)` once per parser, while the test on variable names loops over `{&loud, &quiet}`, so the same need is already met in two styles. If someone later adds a variable to `loud` and forgets `quiet`, the helper reports a disagreement between the paths when the real fault is in the setup. The argument list is weak too: `expectSamePaths(loud, loud, text)` compiles, and it would compare a parser with itself.

I want a small struct, `ParserPair`, that owns both parsers and fixes the separator for both in one place. The helper then takes a `ParserPair&` and picks `parsers.loud` and `parsers.quiet` itself, so a call can no longer mix up the roles. For setup, `both()` returns pointers to the two parsers in a `std::array`. The loop in the variable-name test keeps its body unchanged that way, and the first test can use the same loop for `SetV8`. This needs the `<array>` header.

A GoogleTest fixture is the obvious alternative, but I do not think it fits as well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the `NonThrowing` suite would have to move to the fixture, including any that needs only a single parser. A plain struct is declared just where a pair is wanted, and the test names stay as they are. I also considered a member function that takes a setup callable, but it would turn an existing loop into a lambda and rewrite its body for no gain.

The try block in the helper looks like something `outcomeOf` could replace, and I am leaving it alone on purpose. It catches only `mathsparser::Exception`, so an unexpected exception from `SetExpression` escapes and fails the test. `outcomeOf` ends with a catch-all that returns `Outcome::Other`, so using it here and checking only for success would count such an exception as an ordinary rejected text. That would loosen a check, which is not wanted in a cleanup.

Two inputs show that the comparison itself does not move. For `"w*円"`, the variable-name test sets V1, named `w`, to 2 and expects 6.0 from the quiet parser. Today the setup loop reaches both parsers through a handwritten list of addresses. With the pair it reaches the same two through `both()`, and the final expectation, now read from `parsers.quiet`, is still 6.0. For `"1+"`, an incomplete text, `SetExpression` should throw, so `loudCompiled` becomes false and `q.compiled` has to be false as well. Both sides then read a value from whatever expression is still in force, before and after the change alike.

That last point is why the pair has to live as long as it does now. Each test declares its `ParserPair` once, ahead of the loop, so state left by one text carries over to the next on both sides. Creating a pair inside the loop would quietly drop that part of the coverage. The pointers from `both()` refer to members of a local object and are used only in the setup loops, so their lifetime is not a concern.

No new test case is needed, since the existing ones already exercise the helper in every role. What they must keep pinning down is agreement on compilation, on the presence of a value, and on exact equality of the value. The random test must also keep its count of successful values, so I read `Expression()` from the loud parser and `TryValue()` from the quiet one exactly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,19 +25,27 @@
     return {compiled, parser.TryValue()};
 }
 
-// The throwing path on its own parser, the quiet one on another, both given
-// the same history: they must agree on success and value.
-void expectSamePaths(TMathsParser& loud, TMathsParser& quiet, const std::string& text)
+// One parser for the throwing path and another for the quiet one, both to be
+// given the same history.
+struct ParserPair {
+    TMathsParser loud{'.'};
+    TMathsParser quiet{'.'};
+
+    std::array<TMathsParser*, 2> both() { return {&loud, &quiet}; }
+};
+
+// Takes the text on both paths: they must agree on success and value.
+void expectSamePaths(ParserPair& parsers, const std::string& text)
 {
     bool loudCompiled = true;
     try {
-        loud.SetExpression(text);
+        parsers.loud.SetExpression(text);
     } catch (const mathsparser::Exception&) {
         loudCompiled = false;
     }
     double loudValue = 0;
-    const Outcome loudRead = outcomeOf([&] { loudValue = loud.Value(); });
-    const Quiet q = quietly(quiet, text);
+    const Outcome loudRead = outcomeOf([&] { loudValue = parsers.loud.Value(); });
+    const Quiet q = quietly(parsers.quiet, text);
     ASSERT_EQ(q.compiled, loudCompiled) << text;
     ASSERT_EQ(q.value.has_value(), loudRead == Outcome::Value) << text << " " << loudRead;
     if (q.value) {
@@ -52,13 +61,12 @@
         "1+",        "sin(",       "+5",    "--3",    "[1]{2}(3)", "abc",  "ln(-1)",     "10^400",
         "2^-a",      "1e3",        "( )",   ".",      "9999999999999999999999999999999999999999999999999",
     };
-    TMathsParser loud('.');
-    TMathsParser quiet('.');
-    loud.SetV8(0.5);
-    quiet.SetV8(0.5);
+    ParserPair parsers;
+    for (TMathsParser* parser : parsers.both())
+        parser->SetV8(0.5);
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        expectSamePaths(loud, quiet, text);
+        expectSamePaths(parsers, text);
     }
 }
 
@@ -70,16 +78,15 @@
                                                   "ln", "pi", "$", "円", "e", "w", "\t",
                                                   "@@#", "!!", "E", "Y"};
     std::mt19937 random(1207);
-    TMathsParser loud('.');
-    TMathsParser quiet('.');
+    ParserPair parsers;
     int values = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int length = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
             text += kPieces[random() % std::size(kPieces)];
-        expectSamePaths(loud, quiet, text);
-        values += loud.Expression() == text && quiet.TryValue().has_value();
+        expectSamePaths(parsers, text);
+        values += parsers.loud.Expression() == text && parsers.quiet.TryValue().has_value();
     }
     EXPECT_GT(values, 1000);   // both paths are exercised, not only failures
 }
@@ -87,9 +94,8 @@
 TEST(NonThrowing, TakesTheVariableNamesIntoAccount)
 {
     // Names of any characters are replaced before the text is checked.
-    TMathsParser loud('.');
-    TMathsParser quiet('.');
-    for (TMathsParser* parser : {&loud, &quiet}) {
+    ParserPair parsers;
+    for (TMathsParser* parser : parsers.both()) {
         parser->SetVName(1, "w");
         parser->SetVName(2, "円");
         parser->SetV1(2);
@@ -97,9 +103,9 @@
     }
     for (const char* text : {"w*円", "W+1", "w\t", "yen", "(w)(円)"}) {
         SCOPED_TRACE(text);
-        expectSamePaths(loud, quiet, text);
+        expectSamePaths(parsers, text);
     }
-    EXPECT_EQ(quiet.TrySetExpression("w*円") ? quiet.TryValue() : std::nullopt, 6.0);
+    EXPECT_EQ(parsers.quiet.TrySetExpression("w*円") ? parsers.quiet.TryValue() : std::nullopt, 6.0);
 }
 
 TEST(NonThrowing, ARejectedTextLeavesThePreviousExpressionInForce)
